Reachability compares hosts as raw text, so one host in two spellings counts as two. A failure noted for "API.example.com" does not show when asking about "api.example.com", a later success under the other spelling does not clear it, and "::1" and "[::1]" are kept apart. The loopback check has the same weakness: it misses "LOCALHOST", "localhost." and "0:0:0:0:0:0:0:1", yet takes "127.example.com" for this machine. Letter case and IPv6 brackets should not matter, and these loopback cases should be answered correctly. Change notifications should still carry the host as the caller wrote it.

The set s_failedHosts holds the exact strings that noteHost receives, and hostStatus looks up the exact string that it receives. That works only while everyone spells a host the same way. Host names are case-insensitive in DNS, and an IPv6 literal appears with brackets in a URL and without them elsewhere. The present isLoopback already accepts both "::1" and "[::1]", so the code itself expects both forms to arrive.

The spellings come from different places. HttpEngine notes the outcome of connections, while LMAsyncPostManager and LMRequestHeaders ask with host strings of their own. I have not established whether those strings ever differ in practice, but nothing in noteHost or hostStatus protects against it. The worse direction is a stale failure: LMAsyncPostManager returns early when isHostReachable says no, so an entry that no success erases can probably hold its posts back for a long time.

Take noteConnectionFailed("API.example.com") on a working network, followed by hostStatus("api.example.com"). Today the set holds "API.example.com", the count for "api.example.com" is 0, and the answer is the plain network status. If noteConnectionSucceeded("api.example.com") follows, erase finds nothing, changed is false, and a query for "API.example.com" still answers NOT_REACHABLE. With one canonical spelling, the first query answers NOT_REACHABLE, and the success erases the entry, posts a change and makes both spellings reachable again.

I put the rule in one helper, canonicalHost, which takes the brackets off and lowers the ASCII letters. A custom comparator on the set would also work for the failures, but isLoopback needs the same rule, and a canonical string serves insert, erase, count and the loopback comparisons alike. I lower the letters by an explicit range test on 'A' to 'Z' instead of calling std::tolower, because the latter depends on the process locale and needs care with negative char values.

I deliberately do not drop a final dot in canonicalHost. With a resolver search list, "svc" and "svc." can name different machines, so merging their failures could mark the wrong one as unreachable. For "localhost." there is no such doubt, so isLoopback accepts that absolute name explicitly. An empty host, which stands for any network, passes through canonicalHost unchanged, because the bracket test requires more than two characters.

The loopback check has two faults beyond letter case and the final dot of "localhost.". The comparison with "127." looks at four characters only, so "127.example.com" passes although it is an ordinary name that needs a network. I keep the prefix test and also require that the whole text consists of digits and dots. With that, "127.0.0.1" and the short form "127.1" still count as loopback, while "127.example.com" fails at the letter 'e' and gets whatever the network says.

For IPv6, the present line knows only the compressed form. The address with its zeros written out, "0:0:0:0:0:0:0:1", is the same address but is answered as if it needed a network. A valid IPv6 address made of zeros and colons with a single final 1 can only be the loopback address, so I test exactly that: there is a colon, the last character is '1', and the first character outside "0:" is that last one. This covers "::1" as well, whereas "::2" and "::1:1" fail. A full address parser would need a platform header and would gain little for this question.

The cost matters, because the comment on s_failedHostCount says that every connection that ends and every request of the client asks. In noteHost and hostStatus I therefore build the canonical name after the early return on a zero count, so the usual success with no failed host does no conversion there. I also build it before taking s_mutex, which keeps the string work outside the lock. The loopback check does make one short copy per call, which I accept as small for a host name.

The posted notification keeps the host as the caller wrote it: noteHost still passes host, not the canonical name, to postChange. Observers that compare the "host" value with their own string thus see the same text as before. One difference is noticeable: a second failure of the same host under another spelling now finds the entry already present and posts nothing, which is right because the host's answer has not changed.

A test should note a failure under one letter case, query and clear it under another, and count the notifications: one for the failure, none for a repeated failure in another case, and one for the success. It should do the same with "::1" and "[::1]". With an unreachable network set, "LOCALHOST", "localhost.", "127.0.0.1" and "0:0:0:0:0:0:0:1" should stay reachable, while "127.example.com" and "::2" should not. It should also check that the notification carries the spelling that was passed in.

@@ -15,7 +15,7 @@
 
 std::atomic<Reachability::State> s_state{Reachability::ONLINE};
 std::mutex s_mutex;
-std::set<std::string> s_failedHosts;  // under s_mutex
+std::set<std::string> s_failedHosts;  // as canonicalHost spells them; under s_mutex
 // s_failedHosts.size(), read without the lock: mostly no host has failed, and every connection that
 // ends, and every request of the client, asks.
 std::atomic<size_t> s_failedHostCount{0};
@@ -24,6 +24,19 @@
 // NetworkManager, and the client must not end after the run loop it uses.
 NetworkManagerMonitor* s_networkManager = nullptr;
 
+// The one spelling under which a host is kept and compared: without the brackets a URL puts around
+// an IPv6 address, and in lower case (ASCII only, whatever the locale). A final dot stays: with a
+// search list, "svc" and "svc." may be different hosts.
+std::string canonicalHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Tells the observers, with the host as the caller spelled it.
 void postChange(const std::string& host) {
   Notification notification{Reachability::CHANGED_NOTIFICATION, nullptr, Dictionary{{"host", Value(host)}}};
   if (RunLoop::main().isOwnerThread()) {
@@ -36,10 +49,11 @@
 // Records the host's new answer; posts when it changed.
 void noteHost(const std::string& host, bool failed) {
   if (!failed && s_failedHostCount.load() == 0) return;
+  const std::string name = canonicalHost(host);
   bool changed;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
-    changed = failed ? s_failedHosts.insert(host).second : s_failedHosts.erase(host) != 0;
+    changed = failed ? s_failedHosts.insert(name).second : s_failedHosts.erase(name) != 0;
     s_failedHostCount = s_failedHosts.size();
   }
   if (changed) postChange(host);
@@ -51,8 +65,24 @@
   return s_network.value_or(Reachability::Network());
 }
 
+// Whether name is an IPv4 address of the loopback network. A host name may begin with "127." too
+// ("127.example.com"), so the rest of the text counts as well.
+bool isLoopbackIPv4(const std::string& name) {
+  return name.compare(0, 4, "127.") == 0 && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether name is the IPv6 loopback address, short ("::1") or with its zeros written out
+// ("0:0:0:0:0:0:0:1"): nothing but zeros and colons before a final 1.
+bool isLoopbackIPv6(const std::string& name) {
+  return name.find(':') != std::string::npos && name.back() == '1' &&
+         name.find_first_not_of("0:") == name.size() - 1;
+}
+
 bool isLoopback(const std::string& host) {
-  return host == "localhost" || host.compare(0, 4, "127.") == 0 || host == "::1" || host == "[::1]";
+  const std::string name = canonicalHost(host);
+  // The final dot only makes the name absolute.
+  if (name == "localhost" || name == "localhost.") return true;
+  return isLoopbackIPv4(name) || isLoopbackIPv6(name);
 }
 
 }  // namespace
@@ -99,8 +129,9 @@
 Reachability::Status Reachability::hostStatus(const std::string& host) {
   const Status status = networkStatus(host);
   if (status == NOT_REACHABLE || s_failedHostCount.load() == 0) return status;
+  const std::string name = canonicalHost(host);
   std::lock_guard<std::mutex> lock(s_mutex);
-  return s_failedHosts.count(host) == 0 ? status : NOT_REACHABLE;
+  return s_failedHosts.count(name) == 0 ? status : NOT_REACHABLE;
 }
 
 void Reachability::noteConnectionFailed(const std::string& host) {
